ToRotationVector loses half turns. For a rotation by exactly pi it can report a zero vector and angle 0, as if the matrix were the identity, and within rounding of pi the axis it returns can point in a wrong direction. At and very close to a half turn it should return the true axis and angle, because the declared range is [0, pi]. Other rotations should keep their current results.

ToRotationVector takes the axis from the differences of opposite off-diagonal elements, w0, w1 and w2, whose length c is twice the sine of the angle. That sine is zero at angle 0 and also at angle pi, yet the `c == 0.0` branch treats both cases as no turn. For the half turn about the first axis, with diagonal (1, -1, -1) and zeros elsewhere, c is 0 and the function returns angle 0 with a zero vector. The trace minus 1 is -2 there, whereas the identity gives 2, so the matrix does tell the two cases apart.

Testing for an exact zero would not be enough. Close to pi the differences are tiny remainders of elements that can be near 1, so rounding decides their direction. Take the half turn about (0.6, 0.8, 0): its first two rows are (-0.28, 0.96, 0) and (0.96, 0.28, 0), and its last diagonal element is -1. If noise of 1.1e-16 sits in element (2, 1), w is (1.1e-16, 0, 0), and the present lines normalise it to the first axis and return roughly (pi, 0, 0). The angle is right, but the axis is wrong.

The symmetric part of a rotation is cos(t) I + (1 - cos(t)) a a^T, which still holds the axis a when the sine vanishes. I subtract cos(t) from the diagonal element of one column and normalise that column. Choosing the column with the largest diagonal element selects the largest component of a, so the length cannot be close to zero. In the example this is the second column: 0.28 + 1 gives (0.96, 1.28, 0) with length 1.6, hence (0.6, 0.8, 0), and the vector becomes about (1.885, 2.513, 0). The diagonal (1, -1, -1) gives (2, 0, 0) before normalising, and then (pi, 0, 0).

A column of a a^T fixes the axis only up to its sign. Just below pi the sign matters, so I take it from the dot product of w with the recovered axis. At exactly pi both signs describe the same turn and either is correct. The angle still comes from atan2 of c and the trace minus 1, which gives pi when c is 0 and the second argument is negative. I use this route only when c is below 1e-6 and the trace minus 1 is negative. Small turns near the identity therefore stay on the existing path, as does the zero result for the identity itself. Since the symmetric form holds for any angle, the two routes agree at the threshold up to rounding.

Tests should pin the half turns about each coordinate axis and about (0.6, 0.8, 0), accepting either sign of the vector. A turn of pi - 1e-8 about a negative axis should come back with its sign intact, and the identity should still give 0. Callers that pass half turns will now receive a vector of length pi instead of zero, which matches the range that the header declares for the returned angle.

@@ -14,6 +14,24 @@
 
 inline double& E(CMatrix& m, int r, int c) { return m.data[r + c * 3]; }
 inline double G(const CMatrix& m, int r, int c) { return m.data[r + c * 3]; }
+
+// Unit axis a of a turn by an angle t near pi, up to its sign. It is read from the symmetric part
+// of R, cos(t) I + (1 - cos(t)) a a^T, which keeps the axis where sin(t) vanishes.
+void AxisNearHalfTurn(const CMatrix& R, double cosAngle, double axis[3])
+{
+    // The largest diagonal element marks the largest component of a, so the length of that column
+    // of a a^T is never close to zero.
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (G(R, i, i) > G(R, k, k))
+            k = i;
+    for (int i = 0; i < 3; ++i)
+        axis[i] = 0.5 * (G(R, i, k) + G(R, k, i));
+    axis[k] -= cosAngle;
+    const double n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    for (int i = 0; i < 3; ++i)
+        axis[i] /= n;
+}
 
 } // namespace
 
@@ -97,12 +115,25 @@
     const double w1 = G(R, 0, 2) - G(R, 2, 0);
     const double w2 = G(R, 1, 0) - G(R, 0, 1);
     const double c = std::sqrt(w0 * w0 + w1 * w1 + w2 * w2);
+    const double twoCos = G(R, 0, 0) + G(R, 1, 1) + G(R, 2, 2) - 1.0;
+    if (c < 1e-6 && twoCos < 0.0) {
+        // Near a half turn w is mostly rounding error, good only for the sign of the axis. At
+        // exactly pi both signs describe the same turn.
+        double a[3];
+        AxisNearHalfTurn(R, 0.5 * twoCos, a);
+        const double halfTurn = std::atan2(c, twoCos);
+        const double scale = w0 * a[0] + w1 * a[1] + w2 * a[2] < 0.0 ? -halfTurn : halfTurn;
+        x = a[0] * scale;
+        y = a[1] * scale;
+        z = a[2] * scale;
+        return halfTurn;
+    }
     if (c == 0.0) {
         x = y = z = 0.0;
         return 0.0;
     }
     const double a0 = w0 / c, a1 = w1 / c, a2 = w2 / c;
-    const double angle = std::atan2(w0 * a0 + w1 * a1 + w2 * a2, G(R, 0, 0) + G(R, 1, 1) + G(R, 2, 2) - 1.0);
+    const double angle = std::atan2(w0 * a0 + w1 * a1 + w2 * a2, twoCos);
     x = a0 * angle;
     y = a1 * angle;
     z = a2 * angle;
